renderFixed promises at most 16 significant digits, but a value just above a power of ten breaks this at some large decimal counts. The double after 1e12 at 23 decimals fails an assertion or, with assertions off, shows 1000000000000.0002 and more zeros. Such a value should show as the power of ten followed by zeros, so that rounding noise neither stops a run nor reaches a report.

When K has more than 16 digits, shownNumber takes E as the digit count of K minus decimals. It then rescales magnitude by a power of ten and rounds the product to lead. The comment claims that lead is at most 10^16, and an assert is all that enforces it. The claim is too strong. K comes from a rounded product, and the entries of powerOfTen are themselves rounded from 10^23 on. These errors can pull K below a power of ten although the magnitude lies slightly above the matching power. E is then one too small for that magnitude, and the rescaled product can pass 10^16.

A concrete case is the double after 1e12, which is 1e12 + 2^-13, at 23 decimals. powerOfTen(23) is 8388608 below 10^23, so the exact product with it is about 10^35 + 3.8e18. The nearest double is the one about 3.1e18 below 10^35, so K has 35 digits and E is 12. The rescaling multiplies by 10^4 and gives 10^16 + 1.22, which rounds to 10^16 + 2 because doubles are 2 apart there. Today the assert fails. With NDEBUG, lead is 10000000000000002 with 19 zeros behind it, so a wide enough field reads 1000000000000.0002 and 19 more zeros. That is 17 significant digits.

I want to cap the rounded lead at kTenToSixteen. The cap is also the right answer: a magnitude that exceeds 10^E only by such rounding errors is 10^E when rounded to 16 digits. The example then shows 1000000000000. followed by 23 zeros. Raising E by one and rescaling again would give the same text, but it needs a second product and a branch for a case that one comparison settles. Loosening the assert would only hide the extra digit.

The rescaling and the cap belong together, so I move them into a small helper, leadingDigits, whose comment explains why the product can exceed 10^16 and gives the example. The assert goes, because the helper now guarantees the bound. Nothing changes for a lead of 10^16 or less. The double 1e23 at 0 decimals still divides by 10^7, rounds to exactly 10^16 and shows as 1 and 23 zeros. The length of the text does not change in the capped case either: 10^16 and 10^16 + 2 both have 17 digits, and trailingZeros is computed as before. A field that was wide enough therefore stays wide enough.

A test should pin the double after 1e12 at 23 decimals in a field of width 37, which the text fills exactly, and expect only zeros after the point. The 1e23 case at 0 decimals belongs beside it, to show that reaching 10^16 without the cap gives the same form. The format list passes its own width and decimals to renderFixed, so a format with that many decimals can probably reach this case.

@@ -39,6 +39,23 @@
   return exponent >= 2 && log10Pow2LowerBound(exponent - 1) + decimals >= kMaxFieldWidth + 1;
 }
 
+// K' of step 3: the 16 leading digits of magnitude as an integer, at most
+// 10^16. integerDigits is E, the digit count of K minus the decimals.
+//
+// K comes from a rounded product, and the table entries from 10^23 on are
+// rounded too, so a magnitude just above 10^E can still get a K below
+// 10^(E + d). Its E is then one too small and the product here may pass 10^16:
+// the double after 1e12 at 23 decimals has a K of 35 digits, E = 12 and a
+// product of 10^16 + 2. Rounded to 16 digits such a magnitude is 10^E, which
+// is 10^16 here.
+std::uint64_t leadingDigits(double magnitude, int integerDigits) {
+  const double product = integerDigits <= kSignificantDigits
+                             ? magnitude * powerOfTen(kSignificantDigits - integerDigits)
+                             : magnitude / powerOfTen(integerDigits - kSignificantDigits);
+  const double lead = std::nearbyint(product);
+  return static_cast<std::uint64_t>(lead < kTenToSixteen ? lead : kTenToSixteen);
+}
+
 // Steps 2 and 3 of the rendering for a finite magnitude that passed
 // beyondEveryField.
 ShownNumber shownNumber(double magnitude, int decimals) {
@@ -50,17 +67,9 @@
     shown.isZero = shown.lead == 0;
     return shown;
   }
-  // More than 16 digits: rescale so that the integer part of the product
-  // holds the 16 leading digits.
+  // More than 16 digits: keep the 16 leading ones and show zeros after them.
   const int digits = decimalDigitCount(k);
-  const int integerDigits = digits - decimals; // E
-  const double leading = integerDigits <= kSignificantDigits
-                             ? magnitude * powerOfTen(kSignificantDigits - integerDigits)
-                             : magnitude / powerOfTen(integerDigits - kSignificantDigits);
-  const double lead = std::nearbyint(leading);
-  // |v| is below 10^E by at most a rounding, so lead is at most 10^16.
-  assert(lead <= kTenToSixteen);
-  shown.lead = static_cast<std::uint64_t>(lead);
+  shown.lead = leadingDigits(magnitude, digits - decimals);
   shown.trailingZeros = digits - kSignificantDigits;
   shown.isZero = false;
   return shown;
